The active-events fuzz target makes one request per input, always for the same list and callback, and feeds every piece after that request has returned. An answer abandoned halfway is therefore met only across two inputs, where a failure cannot be replayed from one file. Answers that arrive before the request returns are not tried at all. Let an input place further requests between pieces, from a second client in turn, and have pieces delivered during a request. Check that the latest client alone is answered, with no text from the dropped answer. The two unused flag bits may take on meaning; existing checks stay.

The target calls `GetActiveEvents` once, at the top of `LLVMFuzzerTestOneInput`, with `g_events` and `onEvents`. Then it loops over the input and hands each piece to `ProcessActiveEventsCB`. The engine's `Process` returns 0 and does nothing else, so every piece reaches the proxy after the request has returned. Arbitrary text and lengths are therefore covered, but there is only one order of events between a request and its answer.

Two things a client can meet are missing. The first is a request made while an earlier answer is unfinished. The closing comment says that the next request drops the waiting pieces, and the target does depend on this, because each input starts with an empty `gathered` whatever the previous input left in the proxy. If that dropping broke, however, the failing check would run in the second input while its cause lay in the first, and replaying the reported file alone would pass.

The second is an answer that arrives while the request is still in progress. The proxy's own contract says the callback may run within `GetActiveEvents` or later on the engine's thread, and the simulated engine offers both kinds of delivery. The target uses neither: it calls the response function itself between requests. An ordering mistake in the proxy, such as storing the callback or clearing the text only after the engine has been asked, would go unnoticed here.

I let the input decide both, through the two flag bits that have no meaning of their own so far. Bit 0x40 makes the other client ask before the piece. Bit 0x80 delivers the piece before the request returns, as long as every piece since that request has gone the same way. The status still takes the whole flags byte when its low three bits are set, so that rule does not move. Saved inputs with either high bit set now take a different path, which is acceptable because every path has to satisfy the checks.

For delivery within the request, the engine has to reach the input. I give `Process` a `std::function`, `g_withinRequest`, which the target sets for each input and clears at the end, since it captures local variables by reference. The alternative is to prepare one `ZvCallbackInfo` and leave a pointer to it for the engine. That limits a request to a single piece, whereas an answer delivered during a request should be able to span several pieces, and one request should be able to carry more than one answer, as the existing loop already allows after a request.

The loop body therefore becomes a lambda, `feedPiece`, used both from `Process` and from the main loop. The cutting rules and the checks exist once, and a piece is judged in the same way wherever it is delivered. Calling it inside `Process` is permitted as far as the proxy's rules go: it uses the response function and reads the text buffer, and neither should need the engine. It never makes a request, which matters because the client lock is held at that point and is not recursive.

A second client is worth having because a repeated request with the same list and callback would hide a stale one. `onEvents` becomes a template over the client's number, so each client has a distinct function pointer, and `g_events` holds one list per client. The callback checks that its client is the latest to ask and that it was given that client's list. It also compares the proxy's text with `g_gathered`, which the proxy's contract promises to be the whole answer at that moment.

Take a first piece with flags 0x00, capacity 8, length byte 0x00 and text `(1,2:5,1`. Its length equals its capacity, so the answer is unfinished. The second piece has flags 0x40, capacity 12, length byte 0x41 and text `(7,1:30,1|)`, so its length is 11 and it ends an answer. Under the present lines the bit 0x40 changes nothing: the texts are joined, and one callback delivers two records, group 2 with event 5 in state 1, and group 1 with event 30 in state 1.

Under the new lines, client 0 asks first and the first piece waits in the proxy. The bit on the second piece then makes client 1 ask, which must empty the buffer, and only `(7,1:30,1|)` is gathered. Client 1's callback runs once with the single record for group 1, event 30, state 1. With flags 0xC0 on the second piece, the result is the same, but the callback runs before `GetActiveEvents` has returned.

The piece that carries 0x40 needs some care. The main loop makes the request on its account, and the same piece must then be fed without triggering a second request. I record its position in `asked`, and `asks` answers false for that position. If the piece also has 0x80, it goes out inside the new request; otherwise the next turn of the loop feeds it. Each turn either makes the one request due at a position or consumes at least three bytes, so the loop ends. `asked` starts at `size`, which is never the position of a piece.

The check on waiting text has to move. Today it runs once, after the loop, which is enough when nothing in between can discard text. With requests inside an input, a wrong buffer could be wiped before the end is reached. So I compare the buffer with `g_gathered` after each piece, both when the answer is unfinished and after it has been completed and cleared. For an input with no piece at all, the check made inside the first request covers the empty buffer.

That check inside the request is the sharpest one. At the start of `g_withinRequest`, before any piece is fed, the stored callback must already be that of the client now asking, and the old text must already be gone. Both follow from the rule that an answer may arrive within the request, since anything set up later would be too late for it. The same hook runs for the first request of each input, so text left over from an earlier input is still covered.

I leave out two neighbouring cases. A late piece that carries the earlier client's list after a newer request is not something the proxy defines, as it allows one request at a time. A request that the engine refuses writes an error line, which this target treats as a failure, so it would need rules of its own. The records are still compared and deleted once the response function has returned, so ownership works as it does now and a leak would still show.

@@ -1,9 +1,14 @@
 // Arbitrary answer text, cut into pieces with arbitrary statuses, lengths and capacities, fed
 // through ProcessActiveEventsCB: nothing may crash or leak, the client's callback runs once per
-// completed answer, and the records match a plain reading of the same text written here.
+// completed answer, and the records match a plain reading of the same text written here. Two
+// clients ask in turn, at arbitrary places between the pieces: an answer goes to the latest to
+// ask, and an unfinished one is dropped by the next request.
 //
 // Input: pieces, each three bytes [flags][capacity][length] and then its text bytes.
 //   flags & 7 == 7: status = flags (non-zero); flags & 0x38 == 0x38: no buffer.
+//   flags & 0x40: the other client asks before the piece (client 0 asks before them all).
+//   flags & 0x80: the piece is delivered before the latest request returns, if every piece
+//   since that request is; else after it, as a piece without the bit.
 //   capacity: 0xFF -> 0xFFFFFFFF, 0xFE -> 0x80000000, else the byte.
 //   length (l): l >> 6 == 0: the capacity; 1: capacity - (l & 63); 2: capacity + (l & 63),
 //   at most 0xFFFFFFFF; 3: l & 63.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -30,7 +36,7 @@
 
 using Event = ZvPldProxy::ActiveEvent;
 using Events = std::list<Event*>;
-Events g_events;                                                         // the answers' list
+Events g_events[2];                                                      // each client's list
 using Record = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;  // group, event, state
 
 #define CHECK(cond)                                                                          \
@@ -38,17 +44,34 @@
             : (std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond), \
                std::abort()))
 
-// Takes the request and delivers nothing: the target feeds the pieces itself.
+// What happens while the engine has a request: set for each input, which it refers to.
+std::function<void()> g_withinRequest;
+
+// Takes the request and has no answer of its own: the target feeds the pieces, some of them from
+// within the request, the others once it has returned.
 class SilentEngine : public zvsim::SimEngine {
   public:
     SilentEngine() : SimEngine(zvsim::Catalogue{{}, {}, 0}) {}  // no ticks, no thread
-    Y4_Status Process(ZvPldEngInfo*) override { return 0; }
+    Y4_Status Process(ZvPldEngInfo*) override {
+        if (g_withinRequest) g_withinRequest();
+        return 0;
+    }
 };
 
+int g_client = 0;        // the latest to ask
+std::string g_gathered;  // the text of its answer so far, as the proxy must have it
 int g_calls = 0;
+
+// Each client's callback: only the latest to ask is answered, in its own list, and the proxy
+// still holds the whole text then.
+template <int Client>
 void onEvents(Events* events) {
-    g_calls += events == &g_events ? 1 : 1000;  // another list: a count far off
+    CHECK(Client == g_client);
+    CHECK(events == &g_events[Client]);
+    CHECK(*ZvPldProxy::GetInstance()->GetActiveStringBuf() == g_gathered);
+    ++g_calls;
 }
+constexpr ZvPldProxy::ActiveEventsCb kCallbacks[] = {onEvents<0>, onEvents<1>};
 
 // Nothing in an answer is an error of the proxy's own.
 void onLine(int level, const char*, const char* text, void*) {
@@ -96,14 +119,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CHECK(g_proxy->GetActiveEvents(&g_events, onEvents, 0) == 0);
-    std::string gathered;
     std::size_t at = 0;
-    while (size - at >= 3) {
+    // Cuts the next piece from the input, feeds it and checks what the proxy made of it.
+    const auto feedPiece = [&] {
         const std::uint8_t flags = data[at], c = data[at + 1], l = data[at + 2];
         at += 3;
         ZvCallbackInfo cbi{};
-        cbi.pUserData = &g_events;
+        cbi.pUserData = &g_events[g_client];
         cbi.status = (flags & 7) == 7 ? flags : 0;
         const std::uint32_t cap = c == 0xFF ? 0xFFFFFFFFu : c == 0xFE ? 0x80000000u : c;
         const std::uint64_t d = l & 63u;
@@ -128,20 +150,49 @@
         }
         const bool used = cbi.status == 0 && buf && cap > 0 && buf[0] != '\0';
         const bool last = used && len < cap;
-        if (used) gathered.append(buf.get(), strnlen(buf.get(), std::min<std::uint64_t>(len, cap)));
+        if (used) {
+            g_gathered.append(buf.get(), strnlen(buf.get(), std::min<std::uint64_t>(len, cap)));
+        }
 
         const int before = g_calls;
         CHECK(ZvPldProxy::ProcessActiveEventsCB(&cbi) == 0);
         CHECK(g_calls == before + (last ? 1 : 0));
-        if (!last) continue;
-        std::vector<Record> got;
-        for (const Event* e : g_events) got.emplace_back(e->groupId, e->eventId, e->eventState);
-        for (const Event* e : g_events) delete e;
-        g_events.clear();
-        CHECK(got == read(gathered));
-        gathered.clear();
+        if (last) {
+            Events& events = g_events[g_client];
+            std::vector<Record> got;
+            for (const Event* e : events) got.emplace_back(e->groupId, e->eventId, e->eventState);
+            for (const Event* e : events) delete e;
+            events.clear();
+            CHECK(got == read(g_gathered));
+            g_gathered.clear();
+        }
+        // The pieces of an unfinished answer wait in the proxy (the next request drops them).
+        CHECK(*g_proxy->GetActiveStringBuf() == g_gathered);
+    };
+
+    std::size_t asked = size;  // the latest piece that a client has asked before
+    const auto asks = [&] { return (data[at] & 0x40) != 0 && at != asked; };
+    const auto request = [&](int client) {
+        g_client = client;
+        g_gathered.clear();
+        CHECK(g_proxy->GetActiveEvents(&g_events[client], kCallbacks[client], 0) == 0);
+    };
+    g_withinRequest = [&] {
+        // An answer may come from here on: the proxy must be ready for it.
+        CHECK(g_proxy->GetActiveEventsCB() == kCallbacks[g_client]);
+        CHECK(g_proxy->GetActiveStringBuf()->empty());
+        while (size - at >= 3 && (data[at] & 0x80) != 0 && !asks()) feedPiece();
+    };
+
+    request(0);
+    while (size - at >= 3) {
+        if (asks()) {
+            asked = at;
+            request(1 - g_client);
+        } else {
+            feedPiece();
+        }
     }
-    // The pieces of an unfinished answer wait in the proxy (the next request drops them).
-    CHECK(*g_proxy->GetActiveStringBuf() == gathered);
+    g_withinRequest = nullptr;
     return 0;
 }
